In sign mode, a card without a user id always brings up the page that asks for one, even when the request carries "NewUserID". The typed id is then replaced once the new account data is applied. Leave the question out when the run is going to write a non-blank "NewUserID" anyway, still after the bank signature check. Users should not have to type an id that gets overwritten.

checkUserId looks only at the card. If the notepad is in use and getUserId returns an empty text, it calls showUserIdPage with CardPleaseEnterUserId and stops until the user answers. It does not consider whether the request already supplies an id. Later, prepareBankData calls applyNewAccountData, which writes "NewUserID" to the selected account where it differs from what is stored there. The user is therefore asked for a value that the same run replaces.

I want checkUserId to recognise this case and go straight on to prepareBankData. Writing "NewUserID" to the card right there would also avoid the page, but it would put request data on the medium before verifyBankSignatureOnCard has run. In prepareBankData, applyNewAccountData comes after that check, and this order has to stay. So checkUserId only leaves the question out, and the existing call does the writing. I also want a comment at applyNewAccountData, because that call now has to supply a missing id.

The presence of "NewUserID" is not enough on its own. When skipsBankSignatureVerification holds, the run goes to signing without applying account data, so leaving out the page would leave the card without an id. The condition therefore also requires that this shortcut is not taken. I trim the parameter before testing it, because a value of blanks gives the card no usable id, and in that case the user should still be asked. A card box without notepad use never reaches the new condition, since the outer test already excludes it.

Take a card with an empty user id and a request with "NewUserID" set to "4711" on the normal verification path. Today the entry page appears, the user types perhaps "1000", and applyNewAccountData then replaces it with "4711". With the new condition no entry page appears, and "4711" is written after the signature check. If "NewUserID" is two blanks, the trimmed text is empty and the page appears as it does today. If "ChangeUserID" is set as well, the change page still follows applyNewAccountData, so the user answers one page instead of two. One difference remains on failure: if the verification throws, the card still has no user id, whereas today it would already hold the typed one. I accept that, because the next run can ask again or supply the id.

A test should pin down that an empty card id with a non-blank "NewUserID" leads to prepareBankData without an entry page, and that the id is written only after verification. It should also check that the page still appears when the parameter is absent, when it is blank, and when the Secoder shortcut applies. A card that already has an id should go on without a question, whatever "NewUserID" says.

@@ -27,6 +27,13 @@
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/SignCardMain"};
 
+// Whether the request brings a user id for the selected account. The value is trimmed, so blanks
+// count as absent and the user is still asked for an id.
+bool suppliesNewUserId(const InputParameters& input)
+{
+    return !Tools::trim(input.get("NewUserID")).empty();
+}
+
 } // namespace
 
 SignCardMain::SignCardMain(SecurityApi::HeapObjectPtr<SecurityBoxFactory> securityBoxFactory,
@@ -102,8 +109,17 @@
         display(pageMessage_, Msg::forId(MsgId::CardReadingMediumData));
         // A card box without notepad use keeps no user id.
         if (!isNotepadDisabled() && getCardSecurityBox()->getUserId().empty()) {
-            showUserIdPage(MsgId::CardPleaseEnterUserId, &SignCardMain::onUserIdEntered);
-            return;
+            // An id typed here would be replaced when prepareBankData applies "NewUserID", so the
+            // question is left out. The id is not written here, because the bank signature has not
+            // been verified yet. The run that skips the verification applies no account data
+            // either and therefore still needs the user's entry.
+            const bool idComesWithAccountData =
+                suppliesNewUserId(*getInputParameters()) && !skipsBankSignatureVerification();
+            if (!idComesWithAccountData) {
+                showUserIdPage(MsgId::CardPleaseEnterUserId, &SignCardMain::onUserIdEntered);
+                return;
+            }
+            logDebug(" *** skip user id entry, NewUserID is given");
         }
         invokeAction(step(&SignCardMain::prepareBankData));
     });
@@ -212,6 +228,8 @@
         updateBankKeysIfNeeded();
         requireBankSignKeyParameters();
         verifyBankSignatureOnCard();
+        // For a card without a user id this call also has to supply the id from "NewUserID",
+        // because checkUserId shows no entry page in that case.
         applyNewAccountData();
         if (hasModeFlag("ChangeUserID")) {
             showUserIdPage(MsgId::PleaseChangeUserId, &SignCardMain::onChangedUserIdEntered);
